The zip command of bundlemaker takes its members only as NAME=FILE arguments, so an archive with many entries needs a very long command line that is awkward to review and can hit the system's length limit. Let zip also accept `--list LIST.txt`, where the file holds one NAME=FILE per line, with blank lines and lines starting with "#" skipped. The option may be repeated. Listed members go before those on the command line, and both forms can be mixed. An unreadable list should fail with a message and exit code 1. The table command should refuse the option, and the usage text should describe it.

At present the only source of members for an archive is the argument vector: main copies everything after `argv[0]` into `arguments`, and the zip branch passes the elements from index 2 onward to `writeZip`. The table command already takes its input from a text file, but the zip command has no such form. A bundle with a few hundred entries therefore needs a few hundred arguments, which is hard to read in a build script and may run into the platform's limit on command line length.

The option has to be declared to the shared check first. `answerHelpOrRefuse` is called with `kUsage` and no options, and it refuses an argument that begins with "-" and is not a declared option. It also takes a flag that says whether an option has a value, and then refuses the option when the value is missing. If I declare `--list` with that flag, main can read the next element of `argv` without its own bounds check, because a trailing `--list` never gets past the check.

I prefer an option to a special argument such as "@LIST.txt". An argument like "@icons=icons.png" reaches the zip branch today as an ordinary member, so giving "@" a meaning could change commands that people already run. An argument spelled `--list` is always refused now, which means that no working command changes its meaning.

Main then has to separate the option from the positional arguments. I replace the direct copy of `argv` with a loop that puts each value of `--list` into `lists` and everything else into `arguments`. The tests on `arguments.size()` and `arguments[0]` keep working as they are, and the option may stand anywhere on the command line. If I left the option inside `arguments`, then "zip --list members.txt out.zip" would take "--list" as the name of the output file.

Take "bundlemaker zip out.zip --list members.txt extra.txt=notes.txt", where members.txt holds a "# icons" line, a blank line and "a.png=art/a.png". Under the present lines the shared check refuses `--list` and the exit code is 2. Under the new lines `arguments` is "zip", "out.zip", "extra.txt=notes.txt" and `lists` holds "members.txt". `writeZip` then receives "a.png=art/a.png" followed by "extra.txt=notes.txt". For "bundlemaker zip out.zip a=b", `lists` is empty and `writeZip` gets the single member "a=b", as it does today.

The list format follows the table layout, where blank lines and lines starting with "#" are skipped, so the two text inputs of the tool behave alike. The rest of a line is kept exactly as written, spaces included, because file names may contain spaces. The one exception is a trailing carriage return, which I drop. Otherwise a list saved with Windows line ends would give a path ending in "\r" on other systems, and its blank lines would not count as blank. An entry whose name starts with "#" can still be given on the command line.

I do not check in the list reader that a line contains "=". A listed line reaches `writeZip` in the same form as a command line member, so it should be split and reported in the same way. A second check here would only duplicate that rule. The paths in a list are opened as they stand, which makes them relative to the current directory and not to the list file, so a member can move between the two forms without being rewritten.

Failure to read a list needs care in two respects. A file that does not open must not pass for an empty list, because an archive without entries is a valid result and the mistake would go unnoticed. A read error after a successful open should count as well, so I test both `is_open()` and `bad()` once the loop ends. I also read the lists before calling `writeZip`, so a mistyped list name gives exit code 1 while an earlier archive under the output name is still untouched.

The table command has no use for a list. Once the shared check accepts `--list`, "bundlemaker table --list members.txt layout.txt out.bin" would pass it, and the three remaining arguments would match the table branch. Ignoring the option silently would be misleading, so that branch also requires `lists` to be empty. Such a command then falls through to the usage text and exit code 2, which is the code it gives now. The comment above that final return has to mention this case.

Tests should pin down the order of entries with two lists and a command line member, and the skipping of blank and "#" lines with both kinds of line end. They should also check that an unreadable list gives exit code 1 and leaves an existing output file as it was. Finally, `--list` with table, and `--list` without a value, should both give 2.

@@ -1,7 +1,9 @@
 // bundlemaker: makes the files of the sample bundle that no other tool of ours writes.
 //
 //   bundlemaker table LAYOUT.txt OUT    a configuration table from its text description
-//   bundlemaker zip OUT.zip NAME=FILE...  a zip archive holding each FILE under NAME
+//   bundlemaker zip OUT.zip [--list LIST.txt]... NAME=FILE...
+//                                       a zip archive holding each FILE under NAME; a list file
+//                                       gives more members, one NAME=FILE per line
 #include "bundlemaker/ConfigTableWriter.h"
 #include "toolcli/tool_command_line.h"
 
@@ -19,9 +21,14 @@
 
 constexpr const char* kUsage = "usage:\n"
                                "  bundlemaker table LAYOUT.txt OUT\n"
-                               "  bundlemaker zip OUT.zip NAME=FILE...\n"
+                               "  bundlemaker zip OUT.zip [--list LIST.txt]... NAME=FILE...\n"
                                "A table LAYOUT has one field per line: int8, int16, int32, float,\n"
-                               "double, bool, compact or string, then the value.\n";
+                               "double, bool, compact or string, then the value.\n"
+                               "A zip LIST has one NAME=FILE per line; its members go before those\n"
+                               "of the command line. Blank lines and lines starting with # are\n"
+                               "skipped.\n";
+
+constexpr const char* kListOption = "--list";
 
 // Binary mode keeps line ends and other bytes as they are. `bytes` is replaced on success and left
 // alone when the file does not open.
@@ -33,6 +40,35 @@
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the members of a list file in the order of its lines. Lines are kept as written, so
+// paths are relative to the current directory, as on the command line. False after a message on
+// stderr.
+bool readMemberList(const std::string& path, std::vector<std::string>& members)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // A list saved with Windows line ends keeps the "\r" when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#')
+        {
+            continue;
+        }
+        members.push_back(line);
+    }
+    // A failed open ends the loop at once, so it is caught here together with a read error.
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "bundlemaker: cannot read %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -115,23 +151,48 @@
 {
     // An answer from the shared command line check is the exit code and ends the program before
     // any argument is used.
-    if (const std::optional<int> answer = toolcli::answerHelpOrRefuse(argc, argv, kUsage))
+    if (const std::optional<int> answer =
+            toolcli::answerHelpOrRefuse(argc, argv, kUsage, {{kListOption, true}}))
     {
         return *answer;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "table")
+    std::vector<std::string> arguments;
+    std::vector<std::string> lists;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == kListOption)
+        {
+            // The check above has refused an option without a value, so the next argument exists.
+            lists.push_back(argv[++i]);
+        }
+        else
+        {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.size() == 3 && arguments[0] == "table" && lists.empty())
     {
         return writeTable(arguments[1], arguments[2]);
     }
     // The member list may be empty; the archive is then created and closed without entries.
     if (arguments.size() >= 2 && arguments[0] == "zip")
     {
-        return writeZip(arguments[1],
-                        std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        // The lists are read before the archive is created, so an unreadable list leaves an
+        // earlier output untouched.
+        std::vector<std::string> members;
+        for (const std::string& list : lists)
+        {
+            if (!readMemberList(list, members))
+            {
+                return 1;
+            }
+        }
+        members.insert(members.end(), arguments.begin() + 2, arguments.end());
+        return writeZip(arguments[1], members);
     }
-    // Reached for an unknown command or a wrong number of arguments; exit code 2 sets this apart
-    // from the 1 of a failed job.
+    // Reached for an unknown command, a wrong number of arguments or a list given to table; exit
+    // code 2 sets this apart from the 1 of a failed job.
     std::fputs(kUsage, stderr);
     return 2;
 }
